The ruler tests can misreport the tick labels. A "mm:ss" label that goes missing makes the tick test read past the end of its label data instead of failing cleanly. Text that is drawn twice, or in another format, goes unnoticed. In the table of zoom and offset cases, ticks are compared with their labels but not with the time those labels state. Make such faults fail with a clear message, and also cover a view scrolled into the waveform, a label on a full minute, and labels in an empty view with a selected channel.

The label half of `paintRulers` tries each "mm:ss" text of the first hour against the recorded glyphs and stores the text and its centre for each match. Whatever does not match simply disappears. The caller receives `labels` and `labelCentres` and has no means of knowing that the rulers also drew something else.

The worst consequence is in the loop over the cases. `EXPECT_EQ (painted.labels, c.labels)` is not fatal, and the only fatal check compares `ticks.size()` with the number of expected labels. The loop then runs over the ticks but indexes `labelCentres`. Suppose the first case paints four ticks, but one label comes out in a form the reader does not recognise. The tick count of 4 matches the expected 4, so the loop starts, and `labelCentres[3]` reads beyond a vector of three elements. That is undefined behaviour at the very moment when the test should explain a failure.

The second gap concerns duplicates. `findText` returns the glyphs of one run, and the loop adds each text once. If "00:17" is painted twice at the same tick, the recorder holds ten glyphs for it, yet `labels` still contains a single "00:17" and the comparison passes. Likewise, a stray text such as "0:17" beside the proper one leaves no trace. The colour check has the same limit, because it looks at the first glyph of a recognised label and at no other.

The third gap is about meaning. For each tick, the loop checks that x is greater than 0.5, that it sits on a pixel centre, that the tick is 80 pixels high and that a label centre lies within 12 pixels. None of this involves the time that the label reads. The exact positions at the end of the test cover one offset, one zoom and one scroll, and they do not look at labels at all. A mistake that shows up only at another zoom or offset, and moves tick and label together, gets through.

Numbers make this concrete. In the first case the offset is 12.4, the zoom is 1 and the view starts at 0, so one second is 40 pixels. Project second 17 is 4.6 seconds into the waveform and belongs at 184, which puts its tick at about 184.5. If that case painted the tick and its label 40 pixels too far right, x would be 224.5. It would still exceed 0.5, still end in .5 and still have its label beside it, so the present loop accepts it. Compared with 184, it is 40.5 pixels off and fails.

For the lost text, I count instead of trying to guess wrong formats. `paintRulers` sums the glyphs of the recognised labels and compares the sum with everything in `canvas.context.glyphs`. The class comment of `ThumbnailRulers` describes no text other than the "mm:ss" labels, so the two numbers have to agree. The doubled "00:17" then gives 5 against 10. The colour check moves to a loop over all recorded glyphs, which covers the first glyph of each label as before and the remaining ones too.

One could extend the search to more formats or to later hours, but that would only enlarge the set of texts the reader happens to know. I also do not want to pin down what the rulers write after sixty minutes, since the header promises nothing specific there. With the count in place, a future test that goes past the first hour would fail with a message about unread glyphs, rather than quietly see no labels.

For the position, each label needs its second as a number. The reading loop already has it as `v`, so storing it in `labelSeconds` is simpler than parsing the text again. The expected position is the second minus the offset minus the view start, multiplied by the pixels per second, which the comment above the cases gives as 800 / (20 / zoom). I allow one pixel. The tick lies at the truncated position plus 0.5, so it is half a pixel away at most, and a product such as 4.6 x 40 may fall just below the whole number in floating point. An exact comparison would make the test depend on that rounding.

The checks per tick move into the fixture as `expectTicksOnLabelledSeconds`, because the half-second block at the end needs them as well. The function first asserts that there are as many labels as ticks, so that no index can leave the vectors. A fatal assertion there ends only the helper, and the remaining cases still run, which is useful for a table. The existing assertion on the expected number of ticks stays in front of the call, and every check in the old loop keeps its value and tolerance.

The half-second block keeps its exact centres 20.5, 220.5, 420.5 and 620.5. With offset 12.5 and view start -1, position 20 corresponds to project second 12, so the helper now also requires the label there to read "00:12". This is a worthwhile check, because half a second is exactly where a rounded label and a truncated one would differ.

Two further cases close holes in the table. All present cases start at 0 or -1, so I add zoom 2 with the view starting at 5. Second 5 falls on the edge and is skipped like second 0 in the unscrolled case, second 15 would be at 800 and is out of view, and "00:06" to "00:14" remain. The other case uses offset 55 at zoom 1, where every fifth second gives "01:00", "01:05" and "01:10". This pins the turn of the minute, which the existing "01:05" and "01:15" skip over.

Finally, the empty view is checked for labels before a channel is selected, but not afterwards, although ticks and bands are checked both times. One more expectation makes the two halves equal. The rulers themselves need no change, since all of these expectations follow from the header and from the positions that the test already states.

@@ -12,10 +12,14 @@
 {
     std::vector<juce::Rectangle<float>> centreLines, ticks, bands;
     juce::StringArray labels;
+    // One entry per label, in the order of the labels.
+    std::vector<int> labelSeconds; // the project second that the label reads
     std::vector<float> labelCentres;
 };
 
-/** Sorts what one paint drew by its colour. */
+/** Sorts what one paint drew by its colour and reads the labels back. Text that is not
+    accounted for by the labels fails the test, so nothing drawn as text is lost here.
+*/
 Painted paintRulers (ThumbnailRulers& rulers)
 {
     RecordingCanvas canvas (rulers.getWidth(), rulers.getHeight());
@@ -36,6 +40,8 @@
     }
 
     // Labels: runs of glyphs between ticks, read back by trying every "mm:ss" of the first hour.
+    size_t glyphsRead = 0;
+
     for (int v = 0; v < 3600; ++v)
     {
         const auto text = juce::String (v / 60).paddedLeft ('0', 2) + ":" + juce::String (v % 60).paddedLeft ('0', 2);
@@ -43,10 +49,17 @@
         if (const auto glyphs = canvas.context.findText (text); ! glyphs.empty())
         {
             painted.labels.add (text);
-            EXPECT_EQ (glyphs.front().colour, juce::Colour (ThumbnailRulers::labelColour));
+            painted.labelSeconds.push_back (v);
             painted.labelCentres.push_back ((glyphs.front().origin.x + glyphs.back().origin.x) / 2.0f);
+            glyphsRead += glyphs.size();
         }
     }
+
+    // A label drawn twice, or in another format than "mm:ss", leaves glyphs over.
+    EXPECT_EQ (glyphsRead, canvas.context.glyphs.size()) << "every glyph belongs to one label";
+
+    for (const auto& glyph : canvas.context.glyphs)
+        EXPECT_EQ (glyph.colour, juce::Colour (ThumbnailRulers::labelColour));
 
     return painted;
 }
@@ -66,6 +79,25 @@
         waveform.loadBuffer (silence (1, 20.0, 100.0), 100.0);
         rulers.setLayoutValues (0, 20, 3);
         rulers.setSize (800, 100);
+    }
+
+    /** Each tick has its label beside it and stands on the project second that the label reads. */
+    static void expectTicksOnLabelledSeconds (const Painted& painted, double offset, double zoom, double viewStart)
+    {
+        ASSERT_EQ (painted.labelSeconds.size(), painted.ticks.size()) << "one label per tick";
+
+        const auto pixelsPerSecond = 800.0 / (20.0 / zoom);
+
+        for (size_t i = 0; i < painted.ticks.size(); ++i)
+        {
+            const auto x = painted.ticks[i].getCentreX();
+            const auto second = painted.labelSeconds[i];
+            EXPECT_GT (x, 0.5f);
+            EXPECT_EQ (x - std::floor (x), 0.5f) << "ticks sit on pixel centres";
+            EXPECT_EQ (painted.ticks[i].getHeight(), 80.0f) << "across the lane area";
+            EXPECT_NEAR (painted.labelCentres[i], std::floor (x), 12.0f);
+            EXPECT_NEAR (x, (second - offset - viewStart) * pixelsPerSecond, 1.0) << "the tick of project second " << second;
+        }
     }
 
     ThumbnailComponent waveform { 1 };
@@ -91,6 +123,7 @@
     ASSERT_EQ (painted.centreLines.size(), 1u);
     // Lane area (20, 0, 280, 60): the line at int (30) - 0.5, one pixel thick.
     EXPECT_EQ (painted.centreLines[0], juce::Rectangle<float> (20.0f, 29.0f, 280.0f, 1.0f));
+    EXPECT_TRUE (painted.labels.isEmpty());
     EXPECT_TRUE (painted.ticks.empty());
     EXPECT_TRUE (painted.bands.empty());
 }
@@ -147,6 +180,10 @@
         { 12.4, 1.0, -1.0, { "00:12", "00:17", "00:22", "00:27" } },
         // k = 80: every second; the first one would stand on x = 0.5.
         { 0.0, 2.0, 0.0, { "00:01", "00:02", "00:03", "00:04", "00:05", "00:06", "00:07", "00:08", "00:09" } },
+        // The same, scrolled into the waveform: second 5 is on the left edge, second 15 on the right one.
+        { 0.0, 2.0, 5.0, { "00:06", "00:07", "00:08", "00:09", "00:10", "00:11", "00:12", "00:13", "00:14" } },
+        // k = 40 again, with a tick on the full minute.
+        { 55.0, 1.0, 0.0, { "01:00", "01:05", "01:10" } },
         // k = 8: every tenth second of the waveform, whatever the project time.
         { 55.0, 0.2, 0.0, { "01:05", "01:15" } },
         // k = 4: only every sixtieth second of the waveform; its second 0 is on the edge.
@@ -162,15 +199,7 @@
         const auto painted = paintRulers (rulers);
         EXPECT_EQ (painted.labels, c.labels);
         ASSERT_EQ (painted.ticks.size(), (size_t) c.labels.size());
-
-        for (size_t i = 0; i < painted.ticks.size(); ++i)
-        {
-            const auto x = painted.ticks[i].getCentreX();
-            EXPECT_GT (x, 0.5f);
-            EXPECT_EQ (x - std::floor (x), 0.5f) << "ticks sit on pixel centres";
-            EXPECT_EQ (painted.ticks[i].getHeight(), 80.0f) << "across the lane area";
-            EXPECT_NEAR (painted.labelCentres[i], std::floor (x), 12.0f);
-        }
+        expectTicksOnLabelledSeconds (painted, c.offset, c.zoom, c.viewStart);
     }
 
     // With half a second of offset: int ((t - 0.5 + 1) x 40) + 0.5 for t = 0, 5, 10, 15.
@@ -181,6 +210,8 @@
 
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ (painted.ticks[i].getCentreX(), 20.5f + 200.0f * (float) i);
+
+    expectTicksOnLabelledSeconds (painted, 12.5, 1.0, -1.0);
 }
 
 TEST_F (RulersFixture, EveryOtherRevolutionIsShadedAlongTheBottom)
